The section picture tests barely cover files whose traces differ in time. No test puts traces with different recording delays together, and unequal lengths appear only in the size-limit test. A mistake that used one trace's start or length for its neighbours could therefore pass unnoticed. Please cover such mixed traces in reading, layout, the size limits, wiggles, positive lobes and the time window, including a window that ends before the earliest sample. Everything already checked must stay checked, and the drawing code must not change.

The section picture promises true times: sample i of a trace lies at its recording delay plus i sample intervals, and the default window runs from the earliest first sample to the latest last sample. That promise matters most when the traces of one file disagree, and the tests barely exercise that situation.

The cause lies mostly in `makeData`. It gives every trace the same number of samples, leaves `firstMs` at its default of 0, and then writes `d.endMs = (samples - 1) * 4.0` directly. That formula is right for equal traces starting at zero, but it is wrong as soon as a test moves or shortens one of them. The size-limit test works around this by giving its first trace another length and setting `samples` and `endMs` by hand.

So the first thing I need is one place that derives the common figures of a `Data` from its traces. `setExtent` takes the longest trace for `samples`, the smallest `firstMs` for `startMs`, and the largest `firstMs + (n - 1) * interval` for `endMs`. These are the meanings that `SectionPlot.h` gives those members. `makeData` then ends with this call, and a test that changes a trace calls it again.

I consider adding delay and length parameters to `makeData` instead. Most calls do not need them, though, and the interesting cases change one or two traces out of several. Setting `firstMs` or resizing `samples` on the chosen trace shows in the test itself what is unusual about it. I also leave `maxAbs` out of `setExtent`, because the amplitude scale is a separate matter and `makeData` already collects it.

The values of the present cases do not move. For ten traces of 500 samples at 4 ms, the old assignment gives an `endMs` of 1996, and `setExtent` gives 0 + 499 x 4, which is also 1996. In the size-limit rows the first trace is at least as long as the others, so its length and last sample give the same `samples` and `endMs` as the hand-written formula.

Reading comes first, because the layout depends on it. I use three traces at 2 ms: 60 samples from 100 ms, 80 samples from 40 ms and 10 samples from 300 ms. The longest trace is the second, the earliest start is also the second, and the latest end is the third, at 318 ms. The first trace supplies none of these figures, so a reader that copied them from the first trace would fail.

For the layout I take the ten stacked traces and start the last five at 2000 ms. The window then ends at 3996 ms instead of 1996 ms. Fitting 800 pixels would give 0.2 pixels per millisecond, which is less than a pixel per 4 ms sample, so the documented minimum raises it to 0.25. The height becomes 56 + 999 + 1 + 16, trace 5 begins 500 pixels below the top of the plot, and the time step becomes 200 ms, because 100 ms would be only 25 pixels. The width and the trace positions stay as they were, since they depend on the number of traces.

The size limits need a delayed trace too, because a delay can make the window long even when every trace is short. One new row has a first trace of 1000 samples at 4 ms and a last trace at 20,000 ms. That needs about 5000 pixels and is not capped. The other row uses 1 ms samples and a last trace at 32,767 ms, which at a pixel per sample exceeds `MaxSectionSide`, so `capped` must be true. The present check looks only at the bottom of trace 0, so I also check the last trace. I allow 1e-6 pixels there, because the time of the last sample and the bottom of the plot may be reached by different floating-point products.

For the wiggle I delay the fourth trace by 40 ms and cut it to four samples. Its horizontal swing must match the undelayed trace point by point, because the spacing and the largest amplitude are unchanged. Its first point must lie 160 pixels below the top, since this short window runs at the maximum of 4 pixels per millisecond. This separates the two axes clearly: a delay moves y and leaves x alone.

Positive lobes have two ways to go wrong. A delayed trace could have its zero crossings placed at undelayed times, and a short trace could have its open lobe closed at the length of the longest trace. I therefore compare a trace with its copy 40 ms later, expecting every lobe point to move by one spacing in x and by 40 ms in y. A third trace holds only the samples 0, 2 and 4, so its single lobe must close on its own axis at sample 2.

The time window deserves its own test, because there each trace has to be cut by its own times. With a window from 1000 to 2000 ms, a long trace from 200 ms shows samples 200 to 451, including the one after the bottom, which is 252 points. A trace beginning at 1500 ms shows samples 0 to 126, a trace ending at 1396 ms shows samples 200 to 299, and a trace lying wholly inside shows all of its 100 samples. If the code used the first trace's times for all of them, the second trace would give 252 points instead of 127.

I do not check a trace that lies wholly outside the chosen window. The header says that the wiggle runs to the sample after the bottom, and it does not settle whether a trace starting later contributes that one sample or nothing. Pinning either answer would invent a rule. Without a chosen window the matter is clear, so I do check that every sample of every trace is drawn.

The refusal message also gains its other side. The present check asks for 7000 to 8000 ms, after the last sample at 5996 ms. In the new case the earliest sample is at 200 ms, so a window from 0 to 100 ms holds nothing either, and the message should name 200 to 7496 ms as the range of the traces. I expect the same wording there, since the text describes both sides equally well.

All of this rests on the documented rules and on the existing checks, and the drawing code is not touched. I include `<algorithm>` because `setExtent` uses `std::min` and `std::max`, and `makeData` already relies on `std::max`. A failure in one of these cases would most likely point at a start or length taken from the wrong trace.

@@ -1,7 +1,9 @@
 // The section picture's numbers: reading a file for it, sizes, trace positions,
-// amplitude scaling and clipping, time and CDP labels, wiggles and filled lobes.
+// amplitude scaling and clipping, time and CDP labels, wiggles and filled lobes,
+// also where the traces differ in length and recording delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "deck/core/SectionPlot.h"
@@ -12,13 +14,25 @@
 using namespace tsly::test;
 
 namespace {
+
+// Sets what the traces give together: the length of the longest, the earliest
+// first sample and the latest last one. Call it again after changing a trace.
+void setExtent(Data& d) {
+  d.samples = 0;
+  d.startMs = d.endMs = d.traces.front().firstMs;
+  for (const Trace& t : d.traces) {
+    const auto n = static_cast<std::int32_t>(t.samples.size());
+    d.samples = std::max(d.samples, n);
+    d.startMs = std::min(d.startMs, t.firstMs);
+    d.endMs = std::max(d.endMs, t.firstMs + (n - 1) * (d.intervalUs / 1000.0));
+  }
+}
 
 // n traces of CDPs first.. with `samples` samples at 4 ms, sample values given by f(trace, i).
 template <class F>
 Data makeData(int n, int first, int samples, F f) {
   Data d;
   d.intervalUs = 4000;
-  d.samples = samples;
   for (int k = 0; k < n; ++k) {
     Trace t;
     t.cdp = static_cast<std::int16_t>(first + k);
@@ -26,7 +40,7 @@
     for (float x : t.samples) d.maxAbs = std::max(d.maxAbs, std::fabs(x));
     d.traces.push_back(t);
   }
-  d.endMs = (samples - 1) * 4.0;
+  setExtent(d);
   return d;
 }
 
@@ -46,6 +60,24 @@
   EXPECT_EQ(d.intervalUs, 2000);
   EXPECT_EQ(d.samples, 60);
   EXPECT_FLOAT_EQ(d.maxAbs, 50.0f);  // the dead trace's 900 does not count
+
+  // Traces of their own lengths and delays: 100 to 218, 40 to 198, 300 to 318 ms.
+  TraceFileBuilder unequal(2, 60, 2000);
+  unequal.dataTrace(1).header(WordRecordingDelay, 100);
+  unequal.samples(80).dataTrace(2).header(WordRecordingDelay, 40);
+  unequal.samples(10).dataTrace(3).header(WordRecordingDelay, 300);
+  unequal.writeTo(dir.file("unequal.dat"));
+  Data u;
+  ASSERT_EQ(readSectionFile(dir.file("unequal.dat"), u), "");
+  ASSERT_EQ(u.traces.size(), 3u);
+  EXPECT_EQ(u.traces[0].samples.size(), 60u);
+  EXPECT_EQ(u.traces[1].samples.size(), 80u);
+  EXPECT_EQ(u.traces[2].samples.size(), 10u);
+  EXPECT_DOUBLE_EQ(u.traces[0].firstMs, 100.0);
+  EXPECT_DOUBLE_EQ(u.traces[2].firstMs, 300.0);
+  EXPECT_EQ(u.samples, 80);
+  EXPECT_DOUBLE_EQ(u.startMs, 40.0);
+  EXPECT_DOUBLE_EQ(u.endMs, 318.0);
 
   EXPECT_EQ(readSectionFile(dir.file("none.dat"), d), "\"" + dir.file("none.dat") + "\": No such file or directory");
   TraceFileBuilder().writeTo(dir.file("empty.dat"));
@@ -78,6 +110,21 @@
   EXPECT_EQ(l.cdpLabels[0].text, "1002");
   EXPECT_DOUBLE_EQ(l.cdpLabels[0].at, l.traceX[1]);
 
+  // The last five recorded from 2000 ms: one window of 3996 ms holds all ten,
+  // at a pixel a sample; across, nothing moves.
+  Data late = d;
+  for (size_t k = 5; k < late.traces.size(); ++k) late.traces[k].firstMs = 2000.0;
+  setExtent(late);
+  const Layout ll = layoutSection(late, {});
+  EXPECT_EQ(ll.width, l.width);
+  EXPECT_DOUBLE_EQ(ll.traceX[9], l.traceX[9]);
+  EXPECT_DOUBLE_EQ(ll.pixelsPerSample, 1.0);
+  EXPECT_EQ(ll.height, 56 + 999 + 1 + 16);
+  EXPECT_DOUBLE_EQ(sampleY(ll, late, 4, 0), 56.0);
+  EXPECT_DOUBLE_EQ(sampleY(ll, late, 5, 0), 56 + 500.0);
+  EXPECT_DOUBLE_EQ(sampleY(ll, late, 9, 499), 56 + 999.0);
+  EXPECT_EQ(ll.timeStepMs, 200);  // 100 ms would be 25 px
+
   // A gather: 48 traces a CDP, labels at the first trace of a CDP only.
   const Data g = makeData(480, 0, 100, [](int, int) { return 1.0f; });
   Data gather = g;
@@ -91,22 +138,25 @@
 }
 
 // Hostile sizes: the picture stays within its limits and every label on it.
-// Rows: traces, samples, sample interval (us), capped. (8 samples at 23,456 us
+// Rows: traces, samples of the first trace, sample interval (us), capped, and
+// the recording delay of the last trace (ms). (8 samples at 23,456 us
 // put the 170 ms label below the picture, found by fuzz_section; 100,000 traces
 // and a trace of 32,767 samples at 32,767 us asked for 1,368 x 107,438 pixels.)
 TEST(DeckSection, HostileSizesStayWithinThePicture) {
   struct Row {
     int traces, samples, intervalUs;
     bool capped;
+    double lateMs = 0.0;
   };
   for (const Row& r : {Row{8, 8, 23456, false}, Row{2, 32767, 32767, true}, Row{100000, 1, 4000, true},
-                       Row{20000, 2000, 4000, true}}) {
+                       Row{20000, 2000, 4000, true}, Row{2, 1000, 4000, false, 20000.0},
+                       Row{2, 1000, 1000, true, 32767.0}}) {
     Data d = makeData(std::min(r.traces, 20000), 1, 1, [](int, int) { return 1.0f; });
     d.traces.resize(static_cast<std::size_t>(r.traces), d.traces.front());
     d.traces.front().samples.assign(static_cast<std::size_t>(r.samples), 1.0f);
-    d.samples = r.samples;
+    d.traces.back().firstMs = r.lateMs;
     d.intervalUs = r.intervalUs;
-    d.endMs = (r.samples - 1) * (r.intervalUs / 1000.0);
+    setExtent(d);
     const Layout l = layoutSection(d, {});
     EXPECT_EQ(l.capped, r.capped) << r.traces << " x " << r.samples;
     EXPECT_LE(l.width, MaxSectionSide);
@@ -114,6 +164,7 @@
     EXPECT_LE(static_cast<long long>(l.width) * l.height, MaxSectionPixels);
     for (const Label& t : l.timeLabels) EXPECT_LE(t.at, l.plotBottom()) << t.text;
     EXPECT_LE(sampleY(l, d, 0, r.samples - 1), l.plotBottom());
+    EXPECT_LE(sampleY(l, d, d.traces.size() - 1, 0), l.plotBottom() + 1e-6);  // its only sample
     EXPECT_LE(l.traceX.back() + l.spacing, l.width - l.right);
   }
 }
@@ -131,6 +182,19 @@
   // +12 dB: four times the swing, clipped at two spacings.
   const Layout l12 = layoutSection(d, {12.0, false});
   EXPECT_DOUBLE_EQ(wiggle(l12, d, 3)[4].x - l12.traceX[3], 2.0 * l12.spacing);
+  // Trace 4 recorded 40 ms later and one sample shorter: the same swings, lower down.
+  Data late = d;
+  late.traces[3].firstMs = 40.0;
+  late.traces[3].samples.resize(4);
+  setExtent(late);
+  const Layout ll = layoutSection(late, {});
+  const auto lw = wiggle(ll, late, 3);
+  ASSERT_EQ(lw.size(), 4u);
+  EXPECT_DOUBLE_EQ(lw[0].y, 56 + 160.0);  // 4 px a ms, the most there is
+  for (size_t i = 0; i < lw.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lw[i].x, w[i].x);
+    EXPECT_DOUBLE_EQ(lw[i].y, sampleY(ll, late, 3, static_cast<std::int32_t>(i)));
+  }
   // A dead trace is a straight line.
   Data dead = d;
   dead.traces[1].dead = true;
@@ -161,6 +225,29 @@
   EXPECT_DOUBLE_EQ(lobes[2].back().y, sampleY(l, d, 0, 9));
   for (const auto& lobe : lobes)
     for (size_t i = 1; i + 1 < lobe.size(); ++i) EXPECT_GT(lobe[i].x, x0);
+
+  // The same samples three times: as they are, 40 ms later, and cut inside the first lobe.
+  Data mixed = makeData(3, 7, static_cast<int>(s.size()), [&](int, int i) { return s[static_cast<size_t>(i)]; });
+  mixed.traces[1].firstMs = 40.0;
+  mixed.traces[2].samples.resize(3);
+  setExtent(mixed);
+  const Layout ml = layoutSection(mixed, {});
+  const auto early = positiveLobes(ml, mixed, 0);
+  const auto later = positiveLobes(ml, mixed, 1);
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(later.size(), early.size());
+  for (size_t p = 0; p < early.size(); ++p) {
+    ASSERT_EQ(later[p].size(), early[p].size());
+    for (size_t i = 0; i < early[p].size(); ++i) {
+      EXPECT_NEAR(later[p][i].x - early[p][i].x, ml.spacing, 1e-9);
+      EXPECT_NEAR(later[p][i].y - early[p][i].y, 40.0 * ml.pixelsPerMs, 1e-9);
+    }
+  }
+  // The short trace closes its lobe at its own last sample.
+  const auto cut = positiveLobes(ml, mixed, 2);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut[0].back().x, ml.traceX[2]);
+  EXPECT_DOUBLE_EQ(cut[0].back().y, sampleY(ml, mixed, 2, 2));
 }
 
 TEST(DeckSection, TrueTimesAndTheTimeWindow) {
@@ -201,6 +288,43 @@
   EXPECT_EQ(checkTimeWindow(six, o), "the time window 7000 to 8000 ms holds no sample: the traces lie from 0 to 5996 ms");
 }
 
+TEST(DeckSection, TheTimeWindowCutsEachTraceByItsOwnTimes) {
+  Data d = makeData(4, 1001, 1500, [](int, int) { return 1.0f; });
+  d.traces[0].firstMs = 200.0;  // to 6196 ms: through the whole window
+  d.traces[1].firstMs = 1500.0;  // to 7496 ms: begins inside it
+  d.traces[2].firstMs = 200.0;  // to 1396 ms: ends inside it
+  d.traces[2].samples.resize(300);
+  d.traces[3].firstMs = 1400.0;  // to 1796 ms: wholly inside it
+  d.traces[3].samples.resize(100);
+  setExtent(d);
+
+  // Without a window every sample of every trace is drawn.
+  const Layout whole = layoutSection(d, {});
+  for (size_t k = 0; k < d.traces.size(); ++k)
+    EXPECT_EQ(wiggle(whole, d, k).size(), d.traces[k].samples.size()) << "trace " << k;
+
+  Options o;
+  o.tminMs = 1000;
+  o.tmaxMs = 2000;
+  EXPECT_EQ(checkTimeWindow(d, o), "");
+  const Layout l = layoutSection(d, o);
+  struct Row {
+    size_t trace;
+    std::int32_t first, last;  // the samples drawn
+  };
+  for (const Row& r : {Row{0, 200, 451}, Row{1, 0, 126}, Row{2, 200, 299}, Row{3, 0, 99}}) {
+    const auto w = wiggle(l, d, r.trace);
+    ASSERT_EQ(w.size(), static_cast<size_t>(r.last - r.first + 1)) << "trace " << r.trace;
+    EXPECT_NEAR(w.front().y, sampleY(l, d, r.trace, r.first), 1e-9);
+    EXPECT_NEAR(w.back().y, sampleY(l, d, r.trace, r.last), 1e-9);
+  }
+
+  // A window before the earliest sample holds nothing.
+  o.tminMs = 0;
+  o.tmaxMs = 100;
+  EXPECT_EQ(checkTimeWindow(d, o), "the time window 0 to 100 ms holds no sample: the traces lie from 200 to 7496 ms");
+}
+
 TEST(DeckSection, PanelFilesLabelEachPanelsCdpAndVelocity) {
   // Panels of one CDP at three velocities, 12 traces each: every panel is
   // labelled with its CDP, however the CDP numbers fall, and its velocity.
